The tests for MoveRewritten say little about an entry that is moved as it is. For a link, a fifo and a folder they check that the old name is gone, but not that the same entry stands under the new name. No test covers a file whose content the rewrite keeps. We want both checked, including a kept file and a link going to another volume, and a kept file where a second copy does not fit. A move that damages or loses such an entry would otherwise pass. What MoveRewritten does must not change.

MovesAsItIsWhatItKeepsOrCannotRead builds a link, a fifo or a folder, calls MoveRewritten, and then compares `moved.move`, `moved.content` and `moved.reason`. After that it checks that `from` no longer exists and that the file the link points to still holds "not a ghost". Nothing in it looks at `b.grec`. If a move removed the folder and reported kSuccess with kIsFolder, every one of those checks would hold, and the user's folder would be gone.

The test's name also promises something the table does not deliver. It speaks of what the move "keeps", yet each of the three rows expects Content::kNotRewritten. The second value of that enum, kKept, stands for a file that the rewrite looks at and decides to leave alone. That is a different path from a link or a fifo, because the content has to be read before the answer is known, so it deserves a row of its own.

The UpperCase rewrite already gives me a way to reach that path: it answers kKeep for a content that starts with "keep". I therefore need no new rewrite class, only a file with the right first four bytes. I use "keep the ghost", because capitals in the result would show at once that the bytes went through Rewrite after all.

For the arrival check I could add an if-chain after the move that mirrors the one before it: read the target for a link, test S_ISFIFO for a fifo, read `inside` for the folder. That repeats the case names twice per test, and a second test would need the same chain again. I prefer to describe the entry once before the move and once after it, and to require that the two descriptions are equal. Snapshot is that description, and SnapshotOf takes it.

A Snapshot holds the full st_mode with the file type, the owner, the group, the modification time and a text of what the entry holds. For a regular file the text is its bytes, for a link its target, and for a folder the name and bytes of each file inside. A fifo gets an empty text, because opening it to read would wait for a writer that never comes. Its type and permissions in st_mode are enough to tell that it is still a fifo.

The modification time needs some care. A rename leaves it alone, but a link that goes to another volume is made anew there, and the contract of CopyLink speaks only of its target. Comparing the time of a link would demand something nobody promises. I record the time for regular files only and leave 0 for the rest. A kept file copied without a rewrite is promised its exact permissions and times, so there the comparison is justified.

The values of the kept file are chosen so that a wrong move shows. Its mode is 0440, since a rewritten file gets owner write added and would come out as 0640. Its time is set to 1000000000 seconds, far in the past, so a copy stamped with the time of writing cannot match by chance. I compare whole seconds, and the nanoseconds are set to zero, so a volume with coarser times does not disturb the result.

Take the link case as an example. With the present checks, a move that left a regular file holding "not a ghost" at `b.grec` and removed the link would pass, provided it still reported kIsLink. With the snapshots, the one taken before has the link type in its mode and the path of `outside` as its text. The one taken after would have the regular type and the text "not a ghost", so the comparison fails and prints both.

For the kept file, the expected outcome on one volume is kSuccess, Content::kKept and a reason of kSuccess, which is the default of that field and fits a result where nothing went wrong. The entry at `b.grec` still has mode 0440 and "keep the ghost". I also compare the names in the folder with `b.grec` and `outside`, so a temporary file left beside them would be noticed.

A move as it is within one volume should be a rename, and a rename needs no room. The test with the 64 KiB tmpfs shows that a rewritten ghost stays where it is when a second copy does not fit. Its counterpart is a kept ghost of 40965 bytes on a volume of the same size: it has to move, because no copy is called for. If someone later wrote the copy first and asked the rewrite afterwards, this case would fail with kDiskFull.

Across volumes the situation is reversed, since a kept file must be copied there. The present test sends only a ghost to be rewritten from the 8 MiB volume to the 64 KiB one. The copy of a kept file has its own way to fail, so I run the same checks for a content starting with "keep ". Both must give kDiskFull, leave the source whole and leave the small volume empty. Each turn gets a fresh UpperCase, because the object remembers the first characters it has seen and would otherwise judge the second file by the first.

The successful crossing is a new test with two volumes that have enough room. It carries the kept file and the link, and it compares snapshots just as the one-volume test does. The kept file is given to user 1234 and group 5678 first, because a copy made by root would otherwise belong to root and the owner comparison would prove nothing. I do not give the link away, since I find no promise about the owner of a copied link. A fifo and a folder are not in this test either: the contract speaks of copying a file or link to another volume, and I do not want to pin down an outcome it does not state.

Both tests need the same entries, so the building code moves into MakeEntry, which takes the case's name, the path and the target for a link. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper returns only from the helper and would look like more protection than it gives. If mkfifo fails, the snapshot taken next reports the missing entry as well. The remark about opening a fifo stays with the code that makes it.

Snapshot gets an operator<< so that a failed comparison shows the mode in octal and the text, instead of raw bytes of the struct; I include `<ostream>` for it. The volume tests keep using SKIP_UNLESS_MOUNTED in the test body, also inside the loop, where its return still leaves the whole test. The description at the top of the file should mention entries moved as they are, since it now speaks only of new copies that stand in for their source. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Puts MoveRewritten through the cases where a new copy has to stand in for its source: mode,
- * owner, entries that are no regular file, a huge sparse file and a full volume. Each test builds
- * a source, moves it and compares the bytes, the attributes or the names left in the folders. In
+ * Puts MoveRewritten through the cases where a new copy has to stand in for its source (mode,
+ * owner, a huge sparse file, a full volume) and those where the entry has to arrive as it was:
+ * content the rewrite keeps and entries that are no regular file. Each test builds a source,
+ * moves it and compares the bytes, the attributes or the names left in the folders. In
  * the result, `move` tells how the move itself went, `content` whether the bytes were rewritten,
  * and `reason` why they were not. Tests that need root, sparse files or a tmpfs mount skip
  * themselves where these are not to be had.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,65 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What an entry is and holds, taken before a move and again after it: the two are equal when the
+// entry arrived as it was.
+struct Snapshot {
+  mode_t mode;  // with the file type
+  uid_t owner;
+  gid_t group;
+  // Of a regular file only, else 0: a link copied to another volume is a new one, with its own
+  // time.
+  time_t modified;
+  // A file's bytes, a link's target, or the name and bytes of each file in a folder.
+  std::string holds;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+  return out << "mode " << std::oct << snapshot.mode << std::dec << " owner " << snapshot.owner
+             << ":" << snapshot.group << " modified " << snapshot.modified << " holds \""
+             << snapshot.holds << "\"";
+}
+
+Snapshot SnapshotOf(const std::string& path) {
+  const struct stat status = Status(path);
+  Snapshot snapshot{status.st_mode, status.st_uid, status.st_gid, 0, ""};
+  // A fifo is not opened: its type and permissions are all there is to compare.
+  if (S_ISREG(status.st_mode)) {
+    snapshot.modified = status.st_mtime;
+    snapshot.holds = ReadBytes(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    snapshot.holds = fs::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : ListNames(path))
+      snapshot.holds += name + "=" + ReadBytes(path + "/" + name) + "\n";
+  }
+  return snapshot;
+}
+
+// Makes an entry that MoveRewritten moves as it is: "kept", "link" (to `target`), "fifo" or
+// "folder".
+void MakeEntry(const std::string& what, const std::string& path, const std::string& target) {
+  if (what == "kept") {
+    // UpperCase keeps a content that starts with "keep".
+    WriteBytes(path, "keep the ghost");
+    // A rewritten file would get owner write and the time of writing; this one keeps both.
+    EXPECT_EQ(chmod(path.c_str(), 0440), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  } else if (what == "link") {
+    fs::create_symlink(target, path);
+  } else if (what == "fifo") {
+    // A plain open for reading waits until a fifo has a writer, and this one has none, so a move
+    // that opened it that way would hang.
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  } else {
+    WriteBytes(path + "/inside", "x");
+  }
 }
 
 TEST(PosixMoveRewritten, MovesTheRewrittenContentWithOwnerWriteAdded) {
@@ -91,7 +152,8 @@
     Content content;
     ErrorCode reason;
   };
-  for (const Case c : {Case{"link", Content::kNotRewritten, kIsLink},
+  for (const Case c : {Case{"kept", Content::kKept, kSuccess},
+                       {"link", Content::kNotRewritten, kIsLink},
                        {"fifo", Content::kNotRewritten, kNotRegular},
                        {"folder", Content::kNotRewritten, kIsFolder}}) {
     SCOPED_TRACE(c.what);
@@ -100,16 +162,8 @@
     // capitals.
     WriteBytes(dir / "outside", "not a ghost");
     const std::string from = dir / "a.grec";
-    const std::string what = c.what;
-    if (what == "link") {
-      fs::create_symlink(dir / "outside", from);
-    } else if (what == "fifo") {
-      // A plain open for reading waits until a fifo has a writer, and this one has none, so a move
-      // that opened it that way would hang.
-      ASSERT_EQ(mkfifo(from.c_str(), 0600), 0);
-    } else {
-      WriteBytes(from + "/inside", "x");
-    }
+    MakeEntry(c.what, from, dir / "outside");
+    const Snapshot before = SnapshotOf(from);
     const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
     FileSystem& files = *nativeFiles;
     UpperCase rewrite;
@@ -118,6 +172,8 @@
     EXPECT_EQ(moved.move, kSuccess);
     EXPECT_EQ(moved.content, c.content);
     EXPECT_EQ(moved.reason, c.reason);
+    EXPECT_EQ(SnapshotOf(dir / "b.grec"), before);
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"b.grec", "outside"}));
     // symlink_status does not follow links, so a link left behind would be noticed whatever it
     // points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
@@ -231,21 +287,74 @@
   EXPECT_EQ(ListNames(volume.Path()), std::vector<std::string>{"a.grec"});
 }
 
+// Within one volume a kept ghost is only renamed, which needs no room for a second copy.
+TEST(PosixMoveRewritten, MovesAKeptGhostWhereNoCopyFits) {
+  ScopedTmpfs volume(64 << 10);
+  SKIP_UNLESS_MOUNTED(volume);
+  const std::string ghost = "keep " + std::string(40 << 10, 'x');
+  WriteBytes(volume / "a.grec", ghost);
+  const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
+  FileSystem& files = *nativeFiles;
+  UpperCase rewrite;
+
+  const RewrittenMove moved = files.MoveRewritten(volume / "a.grec", volume / "b.grec", rewrite);
+  EXPECT_EQ(moved.move, kSuccess);
+  EXPECT_EQ(moved.content, Content::kKept);
+  EXPECT_EQ(ReadBytes(volume / "b.grec"), ghost);
+  EXPECT_EQ(ListNames(volume.Path()), std::vector<std::string>{"b.grec"});
+}
+
 TEST(PosixMoveRewritten, LeavesTheGhostWhenNoCopyFitsOnTheOtherVolume) {
   // Two mounts, so no rename can carry the file across and the move has to copy. The 1 MiB ghost
   // fits easily on the first volume and cannot fit in the 64 KiB of the second.
   ScopedTmpfs from(8 << 20), to(64 << 10);
   SKIP_UNLESS_MOUNTED(from);
   SKIP_UNLESS_MOUNTED(to);
-  const std::string ghost = "ghost " + std::string(1 << 20, 'x');
-  WriteBytes(from / "a.grec", ghost);
   const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
   FileSystem& files = *nativeFiles;
-  UpperCase rewrite;
-
-  EXPECT_EQ(files.MoveRewritten(from / "a.grec", to / "b.grec", rewrite).move, kDiskFull);
-  EXPECT_EQ(ReadBytes(from / "a.grec"), ghost);
-  EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>{});
+  // One to be rewritten and one to be kept: across volumes both need a copy.
+  for (const char* start : {"ghost ", "keep "}) {
+    SCOPED_TRACE(start);
+    const std::string ghost = start + std::string(1 << 20, 'x');
+    WriteBytes(from / "a.grec", ghost);
+    // A fresh one each time, since it remembers the first characters it has seen.
+    UpperCase rewrite;
+
+    EXPECT_EQ(files.MoveRewritten(from / "a.grec", to / "b.grec", rewrite).move, kDiskFull);
+    EXPECT_EQ(ReadBytes(from / "a.grec"), ghost);
+    EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>{});
+  }
+}
+
+// No rename crosses volumes, so here the move has to make the new entry itself, like the old one.
+TEST(PosixMoveRewritten, CarriesAKeptGhostAndALinkToTheOtherVolumeAsTheyAre) {
+  struct Case {
+    const char* what;
+    Content content;
+  };
+  for (const Case c : {Case{"kept", Content::kKept}, {"link", Content::kNotRewritten}}) {
+    SCOPED_TRACE(c.what);
+    ScopedTmpfs from(1 << 20), to(1 << 20);
+    SKIP_UNLESS_MOUNTED(from);
+    SKIP_UNLESS_MOUNTED(to);
+    WriteBytes(from / "outside", "not a ghost");
+    MakeEntry(c.what, from / "a.grec", from / "outside");
+    if (c.content == Content::kKept) {
+      // Mounting took root, whose own a new copy would be if the move did not give it away.
+      ASSERT_EQ(chown((from / "a.grec").c_str(), 1234, 5678), 0);
+    }
+    const Snapshot before = SnapshotOf(from / "a.grec");
+    const std::unique_ptr<FileSystem> nativeFiles = NativeFileSystem();
+    FileSystem& files = *nativeFiles;
+    UpperCase rewrite;
+
+    const RewrittenMove moved = files.MoveRewritten(from / "a.grec", to / "b.grec", rewrite);
+    EXPECT_EQ(moved.move, kSuccess);
+    EXPECT_EQ(moved.content, c.content);
+    EXPECT_EQ(SnapshotOf(to / "b.grec"), before);
+    EXPECT_EQ(ListNames(from.Path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>{"b.grec"});
+  }
 }
 
 }  // namespace
